Comment page keys in a scenario file should be checked strictly when the scenario loads. Today a key such as "42x" is quietly taken as course 42. A number too large for an int escapes as std::out_of_range, without the file's path, although load_scenario promises std::runtime_error. Two spellings of one id, such as "042" and "42", leave just one of the two pages.

Each of these should fail as a std::runtime_error that starts with the path. Keys with a leading blank or plus sign should be refused too. Plain and zero-padded ids must keep working, and the present message for a bad key stays.

JSON object keys are always strings, so the loop over comment_pages has to turn each key into the int that indexes s.comment_pages. It does this with std::stoi(id), and the result goes straight into operator[]. The only failure the code allows for is std::invalid_argument, which the handler at the end turns into a std::runtime_error carrying the path and a fixed text. That covers a key like "abc", but std::stoi has other outcomes that this code misses.

The first is a partial parse. std::stoi stops at the first character that does not belong to the number and reports the stopping point only through an optional argument, which is not passed here. So "42x" gives 42, and the page is stored as if the key were correct. A typing slip in a scenario file then either appears under the wrong course or looks like a fault in the program under test, which is the worst place for it to surface.

The second is the range. For "99999999999" std::stoi throws std::out_of_range where int has 32 bits. That class is a sibling of std::invalid_argument under std::logic_error, and it is not a json::exception either, so neither handler catches it. The header promises std::runtime_error when the file is not a scenario, so a caller relying on that promise gets an exception of another type, with no path to say which file is at fault.

The third is the assignment. "042" and "42" are different keys to JSON but the same int, and operator[] followed by an assignment overwrites whatever is already there. The JSON library's default object iterates in sorted key order, so "042" is stored first and the page under "42" then replaces it without a word. An exact repeat of one key is a different matter: the library holds a single entry per key, so the loop meets it only once.

I could catch std::out_of_range as well and give std::stoi a position to compare with the key's length. That works, but std::stoi would still skip leading blanks and accept a plus sign, and there would be one more handler for the same mistake. std::from_chars suits this better: it skips nothing, accepts no plus sign, reports a range error as a value, and says where it stopped. A small helper, page_course_id, can require both a clean result and a stop at the end of the key, and throw std::invalid_argument otherwise. The handler that is already there then deals with every bad key.

The handler has to change, because a duplicate id needs its own text, and calling "042" something other than a course id would be misleading. I let it pass on e.what(), as the json handler above it does, and move the existing sentence into the helper unchanged. For "abc" the result is therefore the same message as today: the path, then "a comment page key is not a course id". "42x", "99999999999" and the empty key end with that message too. With both "042" and "42" present, the loader reports that two comment page keys name the same course id 42.

Compatibility needs some care. "42" still gives 42, and "042" on its own also still gives 42, because std::from_chars reads leading zeros as decimal. A minus sign is still read as before, since I am checking the spelling of the number and not which ids a portal may use. Keys such as " 42" and "+42" load today and will be refused. The tests and benches load scenario files from the source tree, and those probably use plain numbers, but their keys still have to be checked.

A test should write small scenario files and check that "42x", " 42" and "99999999999" each throw std::runtime_error with a message that begins with the path. It should check the pair "042" and "42" in the same way, and confirm that "42" alone and "042" alone each store their page under 42. A case for "abc" should pin the existing message, so that moving the sentence does not alter it.

@@ -7,10 +7,12 @@
  */
 #include "portal_sim/scenario.h"
 
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 #include "web/text_codec.h"
 
@@ -38,6 +40,20 @@
 
 bool flag(const json& object, const char* key, bool fallback) {
     return object.contains(key) ? object.at(key).get<bool>() : fallback;
+}
+
+// The course id that a comment page's key spells. The whole key must be the number: "42x" is
+// refused, not read as 42, and so are a leading blank, a plus sign and a number too large for an
+// int. Leading zeros are allowed. Every refusal is an invalid_argument, which load_scenario
+// reports with the path.
+int page_course_id(const std::string& key) {
+    int id = 0;
+    const char* const end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument("a comment page key is not a course id");
+    }
+    return id;
 }
 
 }  // namespace
@@ -124,7 +140,14 @@
             }
             // JSON keys are strings, so the id is parsed; a key like "abc" ends in the
             // invalid_argument handler below.
-            s.comment_pages[std::stoi(id)] = std::move(p);
+            const int course_id = page_course_id(id);
+            // "042" and "42" are two keys to JSON but one id here; without this check the later
+            // page would silently replace the earlier one.
+            if (s.comment_pages.count(course_id) != 0) {
+                throw std::invalid_argument("two comment page keys name the same course id " +
+                                            std::to_string(course_id));
+            }
+            s.comment_pages[course_id] = std::move(p);
         }
         for (const auto& comment : root.value("comment_pool", json::array())) {
             s.comment_pool.push_back(utf8_to_gbk(comment.get<std::string>()));
@@ -142,7 +165,8 @@
     } catch (const json::exception& e) {
         throw std::runtime_error(path + ": " + e.what());
     } catch (const std::invalid_argument& e) {
-        throw std::runtime_error(path + ": a comment page key is not a course id");
+        // Thrown for a comment page key that is no course id or repeats one.
+        throw std::runtime_error(path + ": " + e.what());
     }
     // stays_listed, needs_quiz and progress_bar_changed are not read from the file; a test that
     // wants them sets them on the returned Scenario.
